A TSuiteLock can act on a lock that it does not have. In a forked child, an inherited object still reports the lock as acquired, and releasing it there empties the holder record of the parent. In a process where a second opener was turned away, the release gives up the lock before it empties the record, so it can wipe the record of the next session. If the status of a freshly opened lock file cannot be read, closing that file can also drop a lock held elsewhere in the process. A lock object should claim, blank or give up only a lock that it really holds.

Everything here follows from one property of POSIX record locks, which the comment above THeldFile already states: the lock belongs to the process, and closing any descriptor of the file drops it. That comment also says that a forked child inherits the table but not the locks, so entries of another process are void. Acquire respects this when it looks up a freshly opened file, because it compares Owner with getpid(). The object's own state gets no such check.

The first gap is the early return in Acquire. When Fd is not negative, it returns a default result, whose state is Acquired. In a forked child, Fd is a copy of the parent's value, so the child is told that it has the lock although the kernel gave it none. Two processes may then both believe that they may change the suite.

Release has the same blind spot, and there it does visible damage. Suppose process 4711 holds the lock through descriptor 5 and forks child 4712, which destroys its copy of the object. Under the present lines the child finds the inherited entry, erases it from its own copy of the table, calls Truncate(5, 0) and closes 5. The close costs the parent nothing, since record locks are per process, but the truncation acts on the shared file. The parent still holds the lock, and its record is gone.

The record matters because it tells a refused user whom to ask. The list windows in Uhistory.cpp and Uvbl.cpp build their message from SuiteLockHolderLine(r.Holder), and that function has only an empty text to work from once the record has been wiped.

The second gap needs no fork. Release closes the parked descriptors first and calls Truncate afterwards. Take a holder with descriptor 5 and a parked descriptor 6. Close(6) already drops the lock, so another process can take it and write its own record before Truncate(5, 0) runs. That truncation then empties the record of the new holder. The window is short, but parked descriptors exist exactly when sessions compete for the suite.

The third gap is the branch for a failing FileStat. It closes the new descriptor at once, before the device and inode are known. If another TSuiteLock in this process holds the same file, that close silently drops its lock. A network file system can fail a status call on a file that it has just opened, so I want this branch to be as careful as the parking code a few lines below it.

To tell a real holder from an inherited one, I need to know which descriptor took the lock. Comparing Owner alone is not enough. A child may take the lock through a new object after the parent has let it go, and the table entry then carries the child's pid while the inherited object still has its old descriptor. I therefore store Fd in THeldFile next to Owner, and an object holds the lock only when the entry belongs to this process and names its descriptor. The numbers cannot collide, because the inherited descriptor stays open until the object gives it up.

An alternative is to remember the pid in TSuiteLock itself, but that changes the class declaration and still leaves the case of the child's second object unsolved. The table is already the place that knows who holds what, so the answer belongs there. A pthread_atfork handler that resets objects would need a registry of all of them, which is far more machinery than this needs.

FindHeld now carries the pid check, so Acquire and Release share one rule. When it meets an entry of another process, it closes the parked descriptors before it erases the entry. At present Acquire erases such an entry and leaves those descriptors open in the child with nothing referring to them. Closing them is safe, because a file whose entry names another process is not locked by this one.

An inherited descriptor cannot always simply be closed. If the child has meanwhile locked the same file through a different object, closing the old descriptor would drop that lock. DropInherited therefore parks it with the present holder and closes it only when there is none. Release is noexcept and push_back can throw, so Park catches std::bad_alloc and leaves the descriptor open until the process ends. One leaked descriptor is better than a terminated program or a lost lock.

After Acquire gives up an inherited descriptor, it goes on as if the object were new. In the example, child 4712 now closes its descriptor 5, opens the file again and asks the kernel. While the parent holds the lock, the answer is probably Held together with the parent's record, since the refusal is handled further down by code that I do not touch. In the parent, HoldsThrough(5, key) is true, so a repeated Acquire still returns Acquired immediately.

For the failing status call, the file is unknown, so no single entry can take the descriptor. I keep such descriptors in gStray whenever this process holds any lock, and Release closes them once HoldsAny() is false. Attaching them to an arbitrary entry would be wrong, because releasing that entry could drop the lock on another suite. With no lock held, the descriptor is closed at once, as today, and the same error is raised in both cases.

Release on the true holder now empties the record first, while the lock still stands, and then closes Fd, the parked descriptors and, if possible, the strays. With descriptors 5 and 6 the order becomes Truncate(5, 0), Close(5), Close(6), so no other session can have written a record before the truncation. Code that judges the lock by the object's descriptor alone probably still gets the parent's answer in a child until Acquire or Release runs there.

Tests should pin down three things. A forked child that destroys an inherited object must leave the parent's record intact, and Acquire on that object must give Held while the parent lives. A recording TIoSys should show Truncate before any Close when a second opener has been parked. A backend whose FileStat fails for a second opener should show that its descriptor stays open until the first lock is released, and that it is closed immediately when no lock is held.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -26,8 +27,11 @@
 // descriptor of the file drops it: a second opener in the process must neither be granted the
 // lock nor close its descriptor while the holder lives, so the descriptor is parked here.
 // A forked child inherits the table but not the locks: entries of another process are void.
+// The child inherits the lock objects as well; an object holds the lock only when the entry is
+// of this process and names the object's own descriptor.
 struct THeldFile {
   pid_t Owner = 0;
+  int Fd = -1; // the descriptor the lock was taken through
   std::string Holder;
   std::vector<int> Parked;
 };
@@ -42,6 +46,60 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fl;
+}
+
+// Descriptors of files that could not be identified, opened while this process held a lock.
+// Any of them may belong to a locked file, so they stay open until the process holds no lock.
+std::vector<int> gStray;
+
+void CloseAll(std::vector<int>& fds) {
+  for (int fd : fds)
+    IoSys().Close(fd);
+  fds.clear();
+}
+
+// Puts a descriptor aside instead of closing it. Without memory for the entry it stays open
+// until the process ends: a lost descriptor does less harm than a dropped lock.
+void Park(std::vector<int>& parked, int fd) noexcept {
+  try {
+    parked.push_back(fd);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The entry of a file this process itself has locked, or the end. An entry inherited through a
+// fork is dropped on the way; this process has no lock on that file, so the inherited parked
+// descriptors can be closed.
+std::map<TFileKey, THeldFile>::iterator FindHeld(const TFileKey& key) {
+  auto held = gHeld.find(key);
+  if (held == gHeld.end() || held->second.Owner == getpid()) return held;
+  CloseAll(held->second.Parked);
+  gHeld.erase(held);
+  return gHeld.end();
+}
+
+// Whether this process holds the lock on the file, and took it through this very descriptor.
+bool HoldsThrough(int fd, const TFileKey& key) {
+  auto held = FindHeld(key);
+  return held != gHeld.end() && held->second.Fd == fd;
+}
+
+// Whether this process holds the lock on any file.
+bool HoldsAny() {
+  for (const auto& entry : gHeld)
+    if (entry.second.Owner == getpid()) return true;
+  return false;
+}
+
+// Gives up a descriptor inherited through a fork. The file is left as it is: its record is that
+// of another session. When this process has locked the file since, through another object,
+// closing the descriptor would drop that lock, so it is parked with the holder.
+void DropInherited(int fd, const TFileKey& key) {
+  auto held = FindHeld(key);
+  if (held != gHeld.end())
+    Park(held->second.Parked, fd);
+  else
+    IoSys().Close(fd);
 }
 
 // The login name of a user, the number where the system knows no name.
@@ -132,7 +190,13 @@
 TSuiteLockResult TSuiteLock::Acquire() {
   std::lock_guard<std::mutex> guard(gHeldMutex);
   TSuiteLockResult r;
-  if (Fd >= 0) return r;
+  if (Fd >= 0) {
+    TFileKey own(Dev, Ino);
+    if (HoldsThrough(Fd, own)) return r;
+    // The descriptor came through a fork, the lock did not: ask for it like a new object.
+    DropInherited(Fd, own);
+    Fd = -1;
+  }
   std::string os = Utf8FromCp1251(LockPath);
   int fd = IoSys().Open(os, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0 && Unwritable(errno)) {
@@ -144,17 +208,17 @@
   struct stat st {};
   if (IoSys().FileStat(fd, &st) != 0) {
     int code = errno;
-    IoSys().Close(fd);
+    // This may be a file another object of the process has locked; closing it would tell.
+    if (HoldsAny())
+      Park(gStray, fd);
+    else
+      IoSys().Close(fd);
     OutSystemErrorCode(ByIface("Файл блокировки ", "Файл блокування ") + LockPath, code);
   }
   TFileKey key(st.st_dev, st.st_ino);
-  auto mine = gHeld.find(key);
-  if (mine != gHeld.end() && mine->second.Owner != getpid()) {
-    gHeld.erase(mine);
-    mine = gHeld.end();
-  }
+  auto mine = FindHeld(key);
   if (mine != gHeld.end()) {
-    mine->second.Parked.push_back(fd);
+    Park(mine->second.Parked, fd);
     r.State = TSuiteLockState::Held;
     r.Holder = mine->second.Holder;
     return r;
@@ -185,7 +249,7 @@
   Dev = key.first;
   Ino = key.second;
   std::string text = HolderRecord();
-  gHeld[key] = THeldFile{getpid(), Cp1251FromUtf8(text), {}};
+  gHeld[key] = THeldFile{getpid(), fd, Cp1251FromUtf8(text), {}};
   if (IoSys().Truncate(fd, 0) == 0 && IoSys().Seek(fd, 0, SEEK_SET) == 0)
     sysio::WriteFull(fd, text.data(), text.size());
   return r;
@@ -194,15 +258,21 @@
 void TSuiteLock::Release() noexcept {
   std::lock_guard<std::mutex> guard(gHeldMutex);
   if (Fd < 0) return;
-  auto held = gHeld.find(TFileKey(Dev, Ino));
-  if (held != gHeld.end()) {
-    for (int parked : held->second.Parked)
-      IoSys().Close(parked);
-    gHeld.erase(held);
-  }
+  TFileKey key(Dev, Ino);
+  if (!HoldsThrough(Fd, key)) {
+    DropInherited(Fd, key);
+    Fd = -1;
+    return;
+  }
+  // The record is emptied while the lock still stands: once any descriptor of the file is
+  // closed, a parked one too, the next session may have written its own record.
   IoSys().Truncate(Fd, 0);
   IoSys().Close(Fd); // closing drops the record lock
   Fd = -1;
+  auto held = gHeld.find(key);
+  CloseAll(held->second.Parked);
+  gHeld.erase(held);
+  if (!HoldsAny()) CloseAll(gStray);
 }
 
 TChangeLock::TChangeLock(const std::string& dirCfg) : Lock(dirCfg) {
